When a case of the SC refusal tests fails, the report says little about the input. gtest prints the case parameter as raw struct bytes, and neither the file text that was opened nor anything the reader wrote to standard output appears. A maintainer has to find the case in its table and join the shared pieces by hand. A failed expectation should show the opened text line by line, with line ends and trailing blanks visible, along with the captured standard output. The parameter should read as the case name and its expected message. What counts as a correct refusal must not change.

The parameterised test opens `GetParam().contents` as `network.sc` and then makes three expectations: `result` is 1, `data` is null, and `errors` equals `GetParam().message`. When one of them fails, gtest reports the two values it compared and the name of the test instance. It does not report what the reader was given. For a table whose cases differ by one blank or one line end, the input is the first thing I want to see.

The second weakness is the parameter itself. `RefusalCase` is a plain struct with no stream operator and no `PrintTo`, so gtest falls back to dumping its bytes. That dump holds pointer values and the internals of a `std::string`, so it tells the reader nothing and can differ between runs. The same dump stands after `where GetParam() =` on the line that marks a case as failed, which is where one looks first.

There is also a gap around standard output. `OpenedText` captures both streams, but the test reads only `errors`. If a message went to the wrong stream, the last expectation would show an empty string against the expected text, and nothing would hint that the message sits in `output`. I do not want to assert that `output` is empty, because I would have to check first whether opening a file prints anything there. Showing it on failure is safe either way.

I split the information by where gtest prints it. The parameter text should stay on one line, because it also turns up in test listings, so `PrintTo` writes only the case name and the escaped message. The file text goes into a `SCOPED_TRACE`, which gtest attaches to each expectation that fails while it is in scope. Streaming the same text into all three expectations would work too, but it would repeat one expression three times. Putting the whole file text into `PrintTo` would make the failure line very long for the larger cases.

For the text I want one numbered, quoted entry per line, and `numberedLines` builds that. It keeps the newline inside the quotes, so a last line without one can be told from a line that has it. Each piece goes through gtest's own `PrintToString`, which escapes `\r` and `\n` and leaves blanks between the quotes. An empty text gets the entry `(empty)`, since a heading with nothing under it could be mistaken for a broken report. `PrintTo` wraps the message in a `std::string`, so that the text is printed and never a pointer value.

Two examples show the difference. For the case that expects `Terminal d1 is named twice in DATATYPE=.\n`, the parameter is a byte dump today. With the printer it becomes the case name followed by `, expecting "Terminal d1 is named twice in DATATYPE=.\n"`, with the line end written as an escape. For a text of `*| N=2 `, a CR LF and then `+ Zo= 50`, a failure today shows none of that input. The trace gives entry 1 as `"*| N=2 \r\n"` and entry 2 as `"+ Zo= 50"`, so the blank before the carriage return and the missing final newline are both plain.

The trace has to come after `opening` is built, because it includes `opening.output`. A failure raised inside the constructor would therefore lack it, which I accept, since the instance name still identifies the case. The trace string is also built for passing cases, but these texts are small. The three expectations keep their operands and their order, so the verdict on a case stays as it is.

Formatting code that runs only on failure can rot unnoticed, so it needs a small test of its own. That test should pin down the CR LF line with its trailing blank, a last line without a newline, the empty text, and the printed form of a `RefusalCase`. The last check also proves that gtest really picks up `PrintTo`, which depends on the function living in the same namespace as the struct. The comment that explains how a failed instance reads should mention the parameter text as well.

@@ -1,6 +1,10 @@
 // Every refusal of the SC reader: its message, byte for byte, and a null
 // record.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "support/opened_text.h"
 
@@ -36,6 +40,28 @@
   const char* message;
 };
 
+// What gtest writes after "GetParam() = ": the case name and the expected message, escaped and on
+// one line. Without it gtest dumps the bytes of the struct.
+void PrintTo(const RefusalCase& refusal, std::ostream* out) {
+  *out << refusal.name << ", expecting " << ::testing::PrintToString(std::string(refusal.message));
+}
+
+// `text` for a failure report: one numbered, quoted entry per line, with the line end inside the
+// quotes, so that trailing blanks, "\r" and a missing last newline can be seen.
+std::string numberedLines(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string listing;
+  int number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    listing += "  " + std::to_string(++number) + ": " +
+               ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return listing;
+}
+
 // One test body shared by the three tables below; each INSTANTIATE_TEST_SUITE_P adds its own
 // prefix to the case names.
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -44,9 +70,23 @@
 // expected message in the collected errors.
 TEST_P(Refusal, PrintsItsMessageAndReturnsNoRecord) {
   OpenedText opening("network.sc", GetParam().contents);
+  // Printed only with a failure. Standard output is shown, not checked: a message missing from
+  // the errors may have gone there.
+  SCOPED_TRACE("opened text:\n" + numberedLines(GetParam().contents) + "standard output:\n" +
+               numberedLines(opening.output));
   EXPECT_EQ(opening.result, 1);
   EXPECT_EQ(opening.data, nullptr);
   EXPECT_EQ(opening.errors, GetParam().message);
+}
+
+// The report is otherwise seen only when a case fails, so its form is checked here.
+TEST(RefusalReport, ShowsLineEndsAndTrailingBlanks) {
+  EXPECT_EQ(numberedLines("*| N=2 \r\n+ Zo= 50"),
+            "  1: \"*| N=2 \\r\\n\"\n"
+            "  2: \"+ Zo= 50\"\n");
+  EXPECT_EQ(numberedLines(""), "  (empty)\n");
+  const RefusalCase refusal = {"Example", "*| N=2\n", "Refused.\n "};
+  EXPECT_EQ(::testing::PrintToString(refusal), "Example, expecting \"Refused.\\n \"");
 }
 
 // Header stage. The "*|" mark needs a blank after it: a mark glued to the first key, or followed
@@ -86,7 +126,8 @@
      "Terminal d1 is named twice in DATATYPE=.\n"},
 };
 // The lambda names each instance after its case, so a failure reads as, for example,
-// Head/Refusal.PrintsItsMessageAndReturnsNoRecord/EmptyFile.
+// Head/Refusal.PrintsItsMessageAndReturnsNoRecord/EmptyFile, where GetParam() = and then the text
+// that PrintTo writes for the case.
 INSTANTIATE_TEST_SUITE_P(Head, Refusal, ::testing::ValuesIn(kHeadRefusals),
                          [](const auto& param) { return std::string(param.param.name); });
 
